The team deathmatch process test plays only one line-up: two players on team 1 and one on team 2. So scoreB is only ever compared with a single player's kills, and a fault in adding up several players' kills for team 2 would go unnoticed. Please also play the room with the larger team on the other side, under the same checks as today, and keep the existing case under its current name. When a team's score does not match its players' kills, the failure should show each player's team and kills, so that the wrong count can be found.

The test has one fixed line-up in its body: the first and third players are on team 1 and the second is on team 2. At the end it compares scoreA with kills[1] and scoreB with kills[2]. The header comment promises that the scores are the kills of each team's players, in the plural. With this line-up only team 1 has more than one player, so that promise is really exercised for scoreA alone.

A small example shows the gap. Suppose the program counted team 2's score from one player instead of from the whole team. Under the present line-up, if the only team 2 player has 4 kills, scoreB is 4 and kills[2] is 4, so the check passes despite the fault. With two players on team 2 who have 3 and 2 kills, kills[2] is 5 while the faulty scoreB is 3 or 2, and EXPECT_EQ(scoreB, kills[2]) fails. Team 1 with a single player is also a case that no run covers now.

The line-up is the only thing that has to vary, so I move the body into PlayAndCheckScores, which takes a reference to an array of exactly three Who entries. The body keeps using who[i] as before, and the array reference makes the compiler reject a line-up of any other size, which matters because the loops run to 3. Who moves out to namespace scope so that the function and both tests can use it. The 2400 frames, the relay start and the checks on the summaries remain in one place, so the two cases cannot drift apart.

I consider two alternatives. A parameterized test would also share the body, but it would change the name of the existing test, and a build script or a filter may select it by that name. Putting both line-ups in two rooms on one relay would save wall-clock time, but six games would then compete for the processor at once, and a test that expects games to end together on the wall clock is a bad place to add load. Two plain TEST cases, each with its own relay and temporary folder, avoid both problems.

The helper returns void, so the ASSERT macros still compile in it. A fatal failure there returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in each test. The check that scoreA + scoreB is above 0 applies to the swapped line-up too, and I want it there: without a single kill, equal zeros would prove nothing. The map, the autopilots and the length of play are the same for both line-ups, so the swapped one probably meets just as quickly.

With two line-ups, a bare mismatch such as 3 against 5 is harder to trace, because the reader has to know who plays where. I therefore build a short tally from who and the kills in each summary, and stream it into the two score comparisons. In the example above, the failure would list one player of team 1 and two players of team 2 with 3 and 2 kills, which shows directly whose kills are missing. The text appears only when one of those comparisons fails, and the compared values are the same as before.

The cost is time. The comment in the body puts a run at 40 s of play, so the two cases together need about 80 s plus start-up. If the build gives the whole test binary one time limit, that limit still has to be checked. The header comment must also say that the room is played twice. What the tests should pin down is that each score equals the sum of its team's kills, whether the team has one player or two, and that this holds for scoreA and scoreB alike.

@@ -1,6 +1,7 @@
 // Three autopilot games on one sitefall-relay process in a "TDM" room, each running its own
 // count of frames on the wall clock: they end together, and every summary tells the same team
-// scores, which are the kills of each team's players.
+// scores, which are the kills of each team's players. The room is played twice, so that each
+// team is once the one with two players and once the one with a single player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,15 +13,17 @@
 namespace sf::test {
 namespace {
 
-TEST(TeamScoresProcess, ThreeAutopilotGamesEndTogetherAndAgreeOnTheScores) {
+struct Who {
+    const char* name;
+    int team;
+};
+
+// Plays one room with these three players, started in this order, and checks that the games
+// end together and that every summary tells the same scores: for each team, its players' kills.
+void PlayAndCheckScores(const Who (&who)[3]) {
     // 40 s of play on a small map: the later joiners spawn after their countdown and the
     // autopilots meet within seconds. (A 10,000-frame run takes 170 s at 60 frames a second.)
     const std::string frames = "2400";
-    struct Who {
-        const char* name;
-        int team;
-    };
-    const Who who[] = {{"Ann", 1}, {"Bob", 2}, {"Cid", 1}};
     TempFolder folder;
     RelayProcess relay;
     ASSERT_TRUE(relay.Start(SITEFALL_RELAY_PATH)) << relay.error();
@@ -53,14 +56,31 @@
     }
     const int scoreA = s[0]["match"].value("scoreA", -1),
               scoreB = s[0]["match"].value("scoreB", -1);
+    // Told with a wrong score, to show whose kills are missing or counted for the other team.
+    std::string tally;
+    for (int i = 0; i < 3; ++i)
+        tally += std::string("\n") + who[i].name + " of team " + std::to_string(who[i].team) +
+                 ": " + std::to_string(s[i].value("kills", 0)) + " kills";
     // A team's score counts its players' kills; every kill is somebody's death.
-    EXPECT_EQ(scoreA, kills[1]);
-    EXPECT_EQ(scoreB, kills[2]);
+    EXPECT_EQ(scoreA, kills[1]) << tally;
+    EXPECT_EQ(scoreB, kills[2]) << tally;
     EXPECT_GE(deaths, scoreA + scoreB);
     EXPECT_GT(scoreA + scoreB, 0) << "nobody was hit in 40 s; the scores agree on nothing";
     for (const nlohmann::json& one : s)
         EXPECT_EQ(one["match"].value("status", -1), 0) << "the match still runs";
 }
 
+// Team 1 has two players: scoreA adds up two games' kills, scoreB is one game's.
+TEST(TeamScoresProcess, ThreeAutopilotGamesEndTogetherAndAgreeOnTheScores) {
+    const Who who[] = {{"Ann", 1}, {"Bob", 2}, {"Cid", 1}};
+    PlayAndCheckScores(who);
+}
+
+// The teams swapped: now scoreB adds up two games' kills, and the first game is on team 2.
+TEST(TeamScoresProcess, TheScoresAgreeWithTheLargerTeamOnTheOtherSide) {
+    const Who who[] = {{"Ash", 2}, {"Elm", 1}, {"Oak", 2}};
+    PlayAndCheckScores(who);
+}
+
 }  // namespace
 }  // namespace sf::test
